The vocabulary tests check most word lists only at a few positions or for a few chosen entries. A list could hold a repeated or badly formed entry, and the merged font list could drop a name or gain a stray one, without a clear failure. We want the tests to go through whole lists: each list getter returns the same object on every call, HTML entries are distinct, well formed and part of the full set, the merged fonts are exactly their sources, and every language entry can be looked up both ways. Existing checks must stay.

The header of the vocabulary states rules for whole lists, while the tests mostly sample them. The getters are promised to return the one list itself, the HTML entries have the form "TAG (Description)" with "TABLE" as the exception, the language entries have the form "fr (French)", and the merged fonts are the Macintosh, generic, Windows and web lists with each name once. These rules can be tested without knowing a single further word from the lists.

The identity check is the clearest case. Its comment says that the getters hand out the one list, but the only assertion compares two calls of `getColorKeywords()`. If `getLengthUnits()` built a static list for one call and another for the next, nothing here would notice. A caller that keeps a reference depends on this for whichever list it uses, so I put the getters that return a `KeywordList` in an array of function pointers and compare two calls of each. `getColorKeywords` is in that array, so the present check survives, and `getKeywordColorPairs()` gets its own line because its return type differs.

In the HTML loop the present comment already admits the weakness: `is_sorted` lets equal neighbours pass. Take a set whose first two entries are both "BUTTON (Push Button)" and which has lost another entry. Its size is still right and `is_sorted` returns true, so the loop accepts it. With `std::adjacent_find` after the sort check, the first of the two equal entries is found, the result is not `end()`, and the test fails. The order matters here, because in an ascending list any duplicates are next to each other.

I considered replacing `is_sorted` with one strict comparison, which would cover both faults at once. Keeping two assertions is better, since a failure then says whether the order is wrong or an entry is repeated. It also leaves the existing check exactly as it is. The comment needs new wording, because it would otherwise describe a gap that the next line closes.

The same loop can look at each entry. Every entry has to be in `all`, the list in which the test already counts "TABLE". I expect this to hold, because the test treats `all` as the full list, but it is the one expectation that rests on that reading and not on a sentence in the header, so it deserves a look when the test is first run. `std::includes` could do this for a whole set in one call, but it would only answer true or false. A check per entry can print the entry that is missing.

For the form, "TABLE" is skipped, and any other entry must have " (" somewhere after its first character and end in a closing parenthesis. "BUTTON (Push Button)" passes, with " (" found at position 6. An entry such as "BUTTON Push Button" passes the loop today wherever it keeps the order and the size, but under the new check `find` returns `npos` and the test stops with that entry in the message. I use an ASSERT there because the position is compared with zero on the next line, and `npos` would satisfy that comparison.

For the fonts, the lines at the end of the test look at each source list by itself: the last Macintosh font, the number of Windows fonts and one of them, and the number of web fonts. None of them ties a source list to the merged result. I build the expected list from the four getters, sort it, erase the repeated names and compare it with `fonts`. If a Windows name were misspelt only in the merged list, the comparison would fail, because the expected list holds the correct name and lacks the misspelt one.

This does repeat in the test what `getAllCurrentFonts` probably does itself. I accept that, because the sources come from the public getters and the rule is short and stated in the header. The alternative is to write all the names into the test, which would duplicate the data and need a change for every new font. The comparison only works if the generic families are among the sources, since they belong to the merged list too.

The language look-ups are tested with a few chosen pairs. An unknown code comes back unchanged, and the present comment warns that a caller cannot tell a miss from the result alone. So an entry that the look-up cannot parse would quietly return its own code. Going through `getLanguageCodes()` finds this: for "fr (French)", which has 11 characters, the code is the first 2 and the name is the 6 characters from position 4. If the look-up missed, it would return "fr", the rebuilt entry would be "fr (fr)", and no such entry should be in the list.

I do not compare the look-up result directly with the name from the same entry. The header does not say that a code or a name occurs only once, and a language may well have both an older and a newer code. With a direct comparison, the second of two such entries would fail although the look-up is right to return the first. Asking whether the rebuilt entry is in the list accepts both and still rejects a miss. An entry of 5 characters or fewer has no room for a name, so the length is asserted before `substr` is called.

Two small helpers keep this readable. `listHolds` answers whether a list has an entry, and `describedEntry` joins a head and a description in the stored form. Both go in the unnamed namespace, where they stay private to this test program. They need no new include, since `<algorithm>` is already there and the vocabulary header brings in the string types.

The opening comment should say that entries are now checked one by one where the header gives them a common form or source. I leave the contents of lists such as the font sizes unpinned, because the header does not spell them out and I would be guessing at words. What the tests should pin down is therefore the rules: one object per getter, distinct and well-formed HTML entries, an exact merge, and look-ups that work for the entries they are built on.

@@ -1,7 +1,8 @@
 /*
  * Pins the word lists that the editor's values are drawn from, and the small look-ups and helpers
  * built on them. The lists are checked by size, by order and at chosen positions, because callers
- * can depend on the position of an entry as well as on its presence. The font, language and
+ * can depend on the position of an entry as well as on its presence. Where the header gives the
+ * entries of a list one form or one source, each entry is checked for it. The font, language and
  * quoting tests then check what happens to input that is unknown, malformed or already in its
  * final form.
  */
@@ -15,6 +16,17 @@
 using namespace vellicor::values;
 
 namespace {
+
+bool listHolds(const KeywordList& list, std::string_view entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The form in which the language and HTML lists store an entry: "head (description)".
+std::string describedEntry(std::string_view head, std::string_view description)
+{
+    return std::string(head).append(" (").append(description).append(")");
+}
 
 TEST(Vocabulary, ListsAsStored)
 {
@@ -44,8 +56,21 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(pairs[i].keyword, colors[i]);
 
-    // The getters hand out the one list.
-    EXPECT_EQ(&getColorKeywords(), &getColorKeywords());
+    // Every getter hands out the one list, so a caller may keep the reference it was given.
+    using Getter = const KeywordList& (*)();
+    const Getter getters[] = {
+        getBackgroundAttachmentKeywords, getBackgroundPositionKeywords, getBackgroundRepeatKeywords,
+        getColorKeywords,                getContentKeywords,            getFontSizeKeywords,
+        getFontStyleKeywords,            getFontVariantKeywords,        getFontWeightKeywords,
+        getGenericFontFamilies,          getLengthUnits,                getMediaTypes,
+        getSystemFonts,                  getLanguageCodes,              getMacFonts,
+        getWindowsFonts,                 getWebFonts,                   getHtml32Set,
+        getHtml40Set,                    getHtmlFormSet,                getHtmlSimpleSet,
+        getHtmlTableSet,                 getHtmlTextSet,
+    };
+    for (std::size_t i = 0; i < std::size(getters); ++i)
+        EXPECT_EQ(&getters[i](), &getters[i]()) << "getter " << i;
+    EXPECT_EQ(&getKeywordColorPairs(), &getKeywordColorPairs());
 }
 
 TEST(Vocabulary, HtmlSetsAreAscendingSubsetsOfOneEntryList)
@@ -60,9 +85,20 @@
                         {getHtmlSimpleSet(), 53}, {getHtmlTableSet(), 10}, {getHtmlTextSet(), 32}};
     for (const auto& set : sets) {
         EXPECT_EQ(set.entries.size(), set.size);
-        // The order is that of std::string, by character code, and is_sorted would let equal
-        // neighbours pass.
+        // The order is that of std::string, by character code. is_sorted lets equal neighbours
+        // pass, so a repeated entry is looked for separately.
         EXPECT_TRUE(std::is_sorted(set.entries.begin(), set.entries.end()));
+        EXPECT_TRUE(std::adjacent_find(set.entries.begin(), set.entries.end()) == set.entries.end());
+        for (const std::string& entry : set.entries) {
+            EXPECT_TRUE(listHolds(all, entry)) << entry;
+            // "TABLE" is the one entry without a description.
+            if (entry == "TABLE")
+                continue;
+            const std::size_t open = entry.find(" (");
+            ASSERT_NE(open, std::string::npos) << entry;
+            EXPECT_GT(open, 0u) << entry;
+            EXPECT_EQ(entry.back(), ')') << entry;
+        }
     }
     EXPECT_EQ(std::count(all.begin(), all.end(), "TABLE"), 1);
     EXPECT_EQ(getHtmlFormSet().front(), "BUTTON (Push Button)");
@@ -88,6 +124,14 @@
     EXPECT_EQ(getWindowsFonts().size(), 17u);
     EXPECT_EQ(getWindowsFonts()[2], "Times New Roman");
     EXPECT_EQ(getWebFonts().size(), 9u);
+
+    // The merged list holds every name of its four sources, and no name from anywhere else.
+    KeywordList expected;
+    for (const KeywordList* source : {&getMacFonts(), &getGenericFontFamilies(), &getWindowsFonts(), &getWebFonts()})
+        expected.insert(expected.end(), source->begin(), source->end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(fonts, expected);
 }
 
 TEST(Vocabulary, FontListsAreReadFromTheirData)
@@ -112,6 +156,19 @@
     for (const auto& [code, language] : {Case{"zh", "Chinese"}, Case{"fr", "French"}, Case{"sa", "Sanskrit"}}) {
         EXPECT_EQ(languageCodeToLanguage(code), language);
         EXPECT_EQ(languageToLanguageCode(language), code);
+    }
+    // Every stored entry can be looked up both ways. The answer is put back together and searched
+    // for in the list, not compared with the entry at hand, because the header does not promise
+    // that a code or a name occurs only once.
+    const KeywordList& entries = getLanguageCodes();
+    for (const std::string& entry : entries) {
+        // Two letters, " (", at least one character of a name, ")".
+        ASSERT_GT(entry.size(), 5u) << entry;
+        const std::string code = entry.substr(0, 2);
+        const std::string language = entry.substr(4, entry.size() - 5);
+        EXPECT_EQ(entry, describedEntry(code, language));
+        EXPECT_TRUE(listHolds(entries, describedEntry(code, languageCodeToLanguage(code)))) << entry;
+        EXPECT_TRUE(listHolds(entries, describedEntry(languageToLanguageCode(language), language))) << entry;
     }
     // An unknown code comes back unchanged, so a caller can't tell a miss from the result alone.
     // The match is exact: "ZH" is not "zh".
